While an input field is focused, Backspace, Delete, Left and Right work on one character at a time, even when Ctrl is held. A player who wants to replace the last word of a name has to press Backspace once per letter. Holding either Ctrl key should make these four keys work on a whole word instead, as text editors do. A run of punctuation should count as a step of its own, and spaces beside a word should be crossed together with it. Accented and Cyrillic letters must stay whole. Without Ctrl the keys should behave as they do today.

In `update`, a focused field handles Backspace by taking `previousBoundary(text, mCaret)` and erasing from there to the caret. Delete erases up to `nextBoundary(text, mCaret)`, and Left and Right assign those same two results to `mCaret`. None of these four lines looks at a modifier key. Ctrl+Backspace is therefore the same as Backspace, although most players know it from other text fields as the way to remove a word.

`Input` already has what I need. `keyDown` tells that a key went down this frame, while `key` tells that it is held, and `Key` has both `LeftCtrl` and `RightCtrl`. Ctrl is normally pressed some frames before the key it modifies, so I have to ask whether it is held. Asking whether it went down this frame would miss almost every real use.

The four keys need two new movements, one back and one forward, with the same signature as the boundary helpers: a `string_view` and an offset in, an offset out. That lets me choose once per frame. `stepBack` is either `previousWord` or `previousBoundary`, `stepForward` is either `nextWord` or `nextBoundary`, and the key handling then calls whichever was chosen. The alternative is a second set of branches for Ctrl beside the present ones, but that would repeat the erase and the caret assignment. Deletion and movement could then drift apart, so that Ctrl+Backspace removes a different range from the one Ctrl+Left crosses.

Next I have to say what a word is. Splitting at spaces alone would be shorter, but Ctrl+Backspace after "clan.fox" would then wipe out the whole text. I prefer three kinds: space, punctuation and word, where a word consists of ASCII letters, digits and the underscore. A step crosses one run of a single kind plus the spaces next to it. "clan.fox" is then three steps back from its end: "fox", the dot, and "clan".

The text is UTF-8 and the caret is a byte offset, so a step must not stop inside a character. I count every byte from 0x80 upwards as part of a word, which covers both the first byte and the continuation bytes of a longer character. A run can then end only next to an ASCII byte or at an end of the text, and both are character boundaries. The price is that punctuation outside ASCII, such as a long dash, joins the word beside it. Telling such characters apart would need Unicode tables, which is too much for a one-line field.

The direction decides which spaces go along. `previousWord` crosses spaces first and then the run before them, so it lands on the start of a word. `nextWord` crosses the run at the caret first and then the spaces after it, so it also lands on the start of a word, or at the end of the text. When the caret already stands on a space, `nextWord` takes the spaces as its run, and its second loop finds nothing more to cross.

Take "Anna Lee" with the caret at 8, the end. Ctrl+Backspace today erases only the last "e", which leaves "Anna Le" and the caret at 7. With word steps `previousWord` gives 5, so "Anna " remains with the caret at 5, and a second press empties the text. From offset 0 in "Anna Lee", Ctrl+Right today moves the caret to 1, and with word steps it moves to 5. Ctrl+Delete at 0 leaves "Lee".

"José-Luis" shows the byte handling, because its "é" takes two bytes and the text is 10 bytes long. Ctrl+Left from the end moves today to 9. With word steps it stops at 6 before "Luis", then at 5 before the hyphen, then at 0, and so it passes the "é" in one go. Without Ctrl the boundary helpers are still the ones called, so a plain Left from the end gives 9 as before.

At the ends nothing surprising happens. `previousWord` returns 0 when only spaces lie before the caret, and this check also keeps it from reading in front of the first byte. `nextWord` returns the size when it starts at the end. The guards on Backspace and Delete stay, and so does the comparison of `text.size()` with `before`. A word deletion still only shortens the text, so it raises `onValueChanged` once, however many characters go, and the caret stays lit afterwards just as it does for a single character.

A test should hold either Ctrl key and press each of the four keys, checking the text and `caretPosition()` for the two names above. It should also count one `onValueChanged` per word deletion, cover a text that ends in a space, and repeat one case without Ctrl to pin the step of one character. The opening comment says that the boundary helpers move the caret by whole characters, so it should mention words under Ctrl as well.

@@ -2,9 +2,10 @@
  * Turns a frame's typed text and key presses into edits of one UTF-8 string. Outside text goes
  * through cleaned and the character limit, whether it replaces everything in setText or lands at
  * the caret in insert. The caret is a byte offset, so the boundary helpers move it by whole
- * characters. Pointer presses, selection and code all focus the field through activateInputField,
- * and the ways an edit ends meet in deactivateInputField. Both finish by bringing the child
- * elements up to date in refreshParts, which update also runs each frame.
+ * characters, and the word helpers by whole words while Ctrl is held. Pointer presses, selection
+ * and code all focus the field through activateInputField, and the ways an edit ends meet in
+ * deactivateInputField. Both finish by bringing the child elements up to date in refreshParts,
+ * which update also runs each frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a step by words tells apart: it crosses one run of a single kind and the spaces beside it.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the byte at s[i]. Every byte of a character outside ASCII counts as part of a word,
+// so a run never ends inside a character.
+CharKind kindAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') return CharKind::Space;
+    if (c >= 0x80 || c == '_') return CharKind::Word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Word;
+    return CharKind::Punctuation;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -77,6 +91,26 @@
     return i;
 }
 
+// The start of the word or run of punctuation before i. From the end of "Anna Lee " it crosses the
+// last space, then "Lee", and stops at 5.
+size_t previousWord(std::string_view s, size_t i) {
+    while (i > 0 && kindAt(s, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindAt(s, i - 1);
+    while (i > 0 && kindAt(s, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the next word or run of punctuation after i, or the end of the text. From 0 in
+// "Anna Lee" it crosses "Anna", then the space, and stops at 5.
+size_t nextWord(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, i);
+    while (i < s.size() && kindAt(s, i) == kind) ++i;
+    while (i < s.size() && kindAt(s, i) == CharKind::Space) ++i;
+    return i;
+}
+
 } // namespace
 
 void InputField::describe(ComponentFields<InputField>& f) {
@@ -198,17 +232,22 @@
         // shorten the text, so a changed size is enough to detect them, and both in one frame
         // raise one event.
         const size_t before = text.size();
+        // Chosen once for deleting and moving, so Ctrl+Backspace removes just what Ctrl+Left
+        // would cross.
+        const bool byWord = in.key(Key::LeftCtrl) || in.key(Key::RightCtrl);
+        const auto stepBack = byWord ? previousWord : previousBoundary;
+        const auto stepForward = byWord ? nextWord : nextBoundary;
         if (in.keyDown(Key::Backspace) && mCaret > 0) {
-            const size_t from = previousBoundary(text, mCaret);
+            const size_t from = stepBack(text, mCaret);
             text.erase(from, mCaret - from);
             mCaret = from;
         }
-        if (in.keyDown(Key::Delete) && mCaret < text.size()) text.erase(mCaret, nextBoundary(text, mCaret) - mCaret);
+        if (in.keyDown(Key::Delete) && mCaret < text.size()) text.erase(mCaret, stepForward(text, mCaret) - mCaret);
         if (text.size() != before) onValueChanged(text);
         // The caret stays lit while the player types.
         if (text.size() != before || !in.inputString().empty()) mBlink = 0;
-        if (in.keyDown(Key::Left)) mCaret = previousBoundary(text, mCaret);
-        if (in.keyDown(Key::Right)) mCaret = nextBoundary(text, mCaret);
+        if (in.keyDown(Key::Left)) mCaret = stepBack(text, mCaret);
+        if (in.keyDown(Key::Right)) mCaret = stepForward(text, mCaret);
         if (in.keyDown(Key::Home)) mCaret = 0;
         if (in.keyDown(Key::End)) mCaret = text.size();
         // Handled last, so typing and deletions from the same frame are in the text that onEndEdit
